When a record run simulation fails, its messages rarely say why. Failures of the working file, of the save and of reading either file back leave out the reason, and a failing append is reported again at each later one. A misfiled reading comes without the samples expected there. Missing samples are listed only with SIM_DEBUG set, and one unit can use up the whole list. The failure text itself should carry these details, and a run whose working file fails should end there. SIM_DEBUG should still list missing samples in passing runs.

I start from what somebody sees when one of these simulations fails. The checks themselves are strict, but several of them report little more than a false condition. The scenarios are long, so finding the cause means running them again with extra output. The information needed is mostly at hand when the check fails, either in local variables or in what the working file, the save and the reader already offer. The failure text simply leaves it out.

The working file is the clearest case. Run checks `m_working.Start(m_store, {})` and both calls of `m_working.Append` with a bare EXPECT_TRUE, so the output names the expression and nothing else. CWorkingFile has a Problem() that gives a reason such as a full device, until a later append succeeds. The reason therefore has to be taken at the moment of the failure, because a successful retry clears it.

EXPECT_TRUE also lets the run go on. The periodic append happens whenever `m_period % 10 == 9`. If the file fails for good in a run that lasts 1000 periods, the append fails in periods 9, 19, 29 and so on, which gives 100 identical failures before the final append adds one more. Whatever is checked afterwards then works on an incomplete file and buries the first failure further.

I therefore make these three checks fatal and give each the scenario name, the period, the number of rows written and the text of Problem(). ASSERT_TRUE returns only from Run, so the test body has to react as well. Wrapping `run.Run()` in ASSERT_NO_FATAL_FAILURE does that, and Check is not entered after a broken run. The test fails in exactly the situations in which it fails today, but with one cause instead of many consequences.

An alternative is to keep EXPECT_TRUE and count the append failures, reporting only the first. That would still check files which are known to be incomplete, and it needs more state. Stopping is simpler. A working file left behind by a stopped run does no harm to the next test, because the test body begins with ResetTestHome, which recreates the temporary home.

The misfile message is the next weakness. It says which unit and record hold which reading, but not what should be there. Take a unit in step with the clock whose sample with serial 12 lands on record 13. The stored value is 60, so today's text ends with "record 13 holds 60". The reader has to work out by hand that 60 is the neighbour's value and that the placement is one record late.

With the new text, the same failure continues with "could hold serial 13 (65) of record 13" and "the nearest sample with that reading is of record 12", so the shift can be read off directly. The candidates come from the same tolerance as the check. A reading at a record is accepted if the record lies between the sample's own record minus `behind` and plus `ahead`. Seen from the record, the samples that could lie there have own records from `record - ahead` to `record + behind`.

Two edge cases matter in that text. The unit may have sent nothing for the record, for example because the report was never delivered, and the message then says that no sample sent belongs there. The reading may also match no sample at all, in which case `owners` is empty and there is no nearest record to look up. I handle that before calling std::min_element, since dereferencing its result for an empty range would be undefined. The limit of five misfile messages stays, so the scan over `sent` runs at most five times.

Missing samples have a different problem: the detail exists but is hidden. It is printed only when SIM_DEBUG is set, and the condition `missing < 20` uses a counter shared by all units. Suppose unit 2 misses 25 samples, all counted as dropped, and unit 3 misses one that was not counted. Without the variable, the failure compares 26 with 25 and names no sample. With it, the output shows 20 samples of unit 2 and none of unit 3, which is the interesting one.

I collect the missing samples per unit and build the list after the loop. For the same input, the failure text then says that unit 2 has 25 missing, lists the first 20 followed by an ellipsis, and lists the one sample of unit 3 on a line of its own. The limit of 20 per unit means that SIM_DEBUG never shows fewer samples than it does now. The text goes to both checks on `missing`: the comparison with DroppedSamples() and the one that expects no missing sample.

The list cannot tell which of the missing samples went uncounted, because the store counts dropped samples only as a total. In a scenario with a drifting unit, counted drops appear beside the uncounted one. The count per unit narrows this down, and claiming more would be wrong. I keep the SIM_DEBUG printout because it is also useful in passing runs, where drops are legitimate; it now prints the same text once, and only if something is missing.

CheckFiles drops reasons in the same way. SaveDataFile accepts a pointer for its problem text, but the check passes none. The two Open calls share one ASSERT_TRUE, so a failure does not say which file could not be opened. Both reads use one `view`, and its `problem`, which can name the offending line, is never shown. A small helper that opens and reads one file, with a view of its own, covers the saved file and the working file alike and always names the path.

The order of reading changes slightly: the working file is opened after the saved file has been read instead of before. Neither read depends on the other, and each fills its own store. Since the helper uses ASSERT_TRUE in a function of its own, CheckFiles must stop when it fails, or the row comparison would run on a store that was never filled. ASSERT_NO_FATAL_FAILURE around both calls takes care of that.

I do not turn the view's other findings, `damagedRows` and `skippedLines`, into new expectations. They probably are zero here, but that depends on how the reader counts lines, which would have to be checked first. All scenarios keep their conditions and limits, so a passing run gives the same verdict as before. What should be confirmed by hand is the text itself: a working folder that cannot be written should give one failure with its reason, and a deliberately shifted reading should name both its neighbour and its own record.

@@ -146,21 +146,21 @@
     }
 
     void Run() {
-        EXPECT_TRUE(m_working.Start(m_store, {}));
+        ASSERT_TRUE(m_working.Start(m_store, {})) << WorkingFileProblem("not started");
         for (m_period = 0; m_period < m_scenario.periods; ++m_period) {
             for (CUnitModel& unit : m_units) Send(unit);
             Deliver();
             m_store.AdvanceTick();
             PassOn(m_store.CompletedRecords());
             if (m_period % 10 == 9) {
-                EXPECT_TRUE(m_working.Append(m_store, false));
+                ASSERT_TRUE(m_working.Append(m_store, false)) << WorkingFileProblem("not appended to");
             }
             if (m_store.RunLengthDone())
                 break;
         }
         m_ticks = m_store.SequenceCounter();
         m_store.Stop();
-        EXPECT_TRUE(m_working.Append(m_store, true));
+        ASSERT_TRUE(m_working.Append(m_store, true)) << WorkingFileProblem("not completed");
         PassOn(m_store.RecordCount());
     }
 
@@ -233,8 +233,59 @@
         }
     }
 
+    // Which run the working file failed, when, and the file's own reason.
+    std::string WorkingFileProblem(const char* what) const {
+        const std::string& problem = m_working.Problem();
+        return std::string(m_scenario.name) + ": working file " + what + " in period " +
+               std::to_string(m_period) + " with " + std::to_string(m_working.RowsWritten()) +
+               " rows written: " + (problem.empty() ? "no reason given" : problem);
+    }
+
+    static std::string Describe(const TSent& s) {
+        return "serial " + std::to_string(s.serial) + " (" + std::to_string(ValueOf(s.serial)) +
+               ") of record " + std::to_string(s.ownRecord);
+    }
+
+    // For a reading at a record it does not belong to: the samples sent that could lie there, and
+    // the nearest own record (of owners) of a sample with that reading.
+    static std::string MisfileDetail(const std::vector<TSent>& sent, const std::vector<int64_t>& owners,
+                                     int64_t record, int64_t ahead, int64_t behind) {
+        std::string text;
+        for (const TSent& s : sent) {
+            if (s.ownRecord >= record - ahead && s.ownRecord <= record + behind)
+                text += (text.empty() ? "; could hold " : ", ") + Describe(s);
+        }
+        if (text.empty())
+            text = "; no sample sent belongs there";
+        if (owners.empty())
+            return text + "; no sample sent has that reading";
+        const int64_t nearest = *std::min_element(owners.begin(), owners.end(), [&](int64_t a, int64_t b) {
+            return std::abs(a - record) < std::abs(b - record);
+        });
+        return text + "; the nearest sample with that reading is of record " + std::to_string(nearest);
+    }
+
+    // A line for each unit with missing samples: how many, and the first of them.
+    std::string MissingDetail(const std::vector<std::vector<TSent>>& missingOfUnit) const {
+        constexpr size_t kListed = 20;
+        std::string text;
+        for (size_t u = 0; u < missingOfUnit.size(); ++u) {
+            const std::vector<TSent>& samples = missingOfUnit[u];
+            if (samples.empty())
+                continue;
+            text += "\n  unit " + std::to_string(m_units[u].Plan().unit) + ": " +
+                    std::to_string(samples.size()) + " missing: ";
+            for (size_t i = 0; i < samples.size() && i < kListed; ++i)
+                text += (i == 0 ? "" : ", ") + Describe(samples[i]);
+            if (samples.size() > kListed)
+                text += ", ...";
+        }
+        return text;
+    }
+
     void CheckPlacement(uint32_t count) {
         const char* name = m_scenario.name;
+        std::vector<std::vector<TSent>> missingOfUnit(m_units.size());
         uint64_t missing = 0;
         uint64_t misfiled = 0;
         for (size_t u = 0; u < m_units.size(); ++u) {
@@ -264,7 +315,7 @@
                 });
                 if (!own && ++misfiled <= 5) {
                     ADD_FAILURE() << name << ": unit " << plan.unit << " record " << record << " holds "
-                                  << reading;
+                                  << reading << MisfileDetail(sent, owners, record, ahead, behind);
                 }
             }
             // Every sample sent within the run is at its record, or missing.
@@ -275,16 +326,20 @@
                 for (int64_t r = std::max<int64_t>(0, s.ownRecord - behind); r <= s.ownRecord + ahead; ++r)
                     found =
                         found || CStore::GetReading(channel, static_cast<uint32_t>(r)) == ValueOf(s.serial);
-                if (!found && getenv("SIM_DEBUG") && missing < 20)
-                    std::printf("missing unit %d serial %lld own %lld\n", plan.unit,
-                                static_cast<long long>(s.serial), static_cast<long long>(s.ownRecord));
-                missing += !found;
+                if (!found) {
+                    ++missing;
+                    missingOfUnit[u].push_back(s);
+                }
             }
         }
         EXPECT_EQ(misfiled, 0u) << name;
-        EXPECT_LE(missing, m_store.DroppedSamples()) << name << ": samples missing without being counted";
+        const std::string missingDetail = MissingDetail(missingOfUnit);
+        if (missing != 0 && getenv("SIM_DEBUG"))
+            std::printf("%s:%s\n", name, missingDetail.c_str());
+        EXPECT_LE(missing, m_store.DroppedSamples())
+            << name << ": samples missing without being counted" << missingDetail;
         if (m_scenario.expectNoDrops) {
-            EXPECT_EQ(missing, 0u) << name;
+            EXPECT_EQ(missing, 0u) << name << missingDetail;
             EXPECT_EQ(m_store.DroppedSamples(), 0u) << name;
         }
         std::printf("%s: %u records, %llu samples missing, %llu dropped\n", name, count,
@@ -305,18 +360,26 @@
         }
     }
 
+    // Reads one of the run's files into a store of its own; a failure names the file and the reason.
+    void ReadBack(const std::string& path, CStore& store) const {
+        VEK::CFileReader reader(path);
+        ASSERT_TRUE(reader.Open()) << m_scenario.name << ": " << path << " cannot be opened";
+        VEK::TDataFileView view;
+        ASSERT_TRUE(VEK::ReadDataFile101(reader, store, view))
+            << m_scenario.name << ": " << path
+            << " cannot be read: " << (view.problem.empty() ? "no reason given" : view.problem);
+    }
+
     // The working file holds the saved data file's rows, record for record.
     void CheckFiles(uint32_t count) {
         const std::string saved = testing_support::TestHome() + "/saved.csv";
-        ASSERT_TRUE(VEK::SaveDataFile(saved, m_store, {})) << m_scenario.name;
+        std::string problem;
+        ASSERT_TRUE(VEK::SaveDataFile(saved, m_store, {}, {}, &problem))
+            << m_scenario.name << ": " << saved << " cannot be saved: " << problem;
         CStore fromSaved;
         CStore fromWorking;
-        VEK::TDataFileView view;
-        VEK::CFileReader savedReader(saved);
-        VEK::CFileReader workingReader(m_working.Path());
-        ASSERT_TRUE(savedReader.Open() && workingReader.Open());
-        ASSERT_TRUE(VEK::ReadDataFile101(savedReader, fromSaved, view));
-        ASSERT_TRUE(VEK::ReadDataFile101(workingReader, fromWorking, view));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(saved, fromSaved));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(m_working.Path(), fromWorking));
         // The data file begins at the first record with a reading.
         uint32_t first = 0;
         const auto anyReading = [&](uint32_t record) {
@@ -378,7 +441,7 @@
 TEST_P(RecordRunSimulation, EverySampleAtItsRecordAndEveryRowAsSaved) {
     testing_support::ResetTestHome();
     CRecordRun run(GetParam());
-    run.Run();
+    ASSERT_NO_FATAL_FAILURE(run.Run());
     run.Check();
 }
 
